A link can be put into a mail with CreateLink, but there is no command to take it out again. Nor can a caller ask whether the caret is on a link or where that link points. Please support an "Unlink" command. With a selection, it should turn the selected linked text back into ordinary text. With only a caret, it should do so for the whole link there. The link's underline and color should go too, and one Undo should restore everything. queryState("CreateLink") should report whether the caret is on a link, and queryValue("CreateLink") should return its address.

The dispatch in execCommand has a branch for CreateLink and, right after it, one for InsertImage. Neither reacts to "Unlink", so that name currently has no effect. A user who links the wrong word can undo straight away, but once other work has followed there is no command aimed at the link itself.

The two query methods have the same gap. queryValue is documented as returning the current font or color, with empty text for other commands, so asking it for "CreateLink" gives nothing even when the caret stands in a link. queryState already knows about links in one respect: its Underline test excludes anchors, so that a link's own underline does not light the Underline button. It does not pass that knowledge on to the caller, and "CreateLink" probably ends up as false like any unknown name.

The obvious first idea is to merge a format with an empty address over the text, since the font and color commands all use mergeCurrentCharFormat. That does not fit here. A merge can only set properties and cannot remove them, so the text would keep an explicit foreground and would still be marked as an anchor. I therefore need to take each existing format, strip the link properties from it, and write the result back with setCharFormat.

Writing back a whole format brings its own risk, because one link can hold several formats. If "our offer" is a link and only "offer" is bold, applying one format to the whole link would make the bold uniform. So I collect the linked text as separate pieces, one per QTextFragment, and each piece gets its own format back without the link. I collect all the pieces before changing anything, because changing formats while iterating over a block's fragments could disturb the iteration.

A QTextCursor with a selection is a handy carrier for such a piece. Its charFormat gives the format of the character before its position. That character is the last one of the piece, and the whole piece has one format. No extra struct is needed, and the same cursor then applies the stripped format.

Stripping means clearing the address, switching the underline off and clearing the foreground. createLink makes links underlined and blue, so leaving those two behind would produce text that still looks like a link. The format does not record whether the color came from the link or from a later ForeColor, and I see no reliable way to tell them apart. Clearing it in both cases is predictable, and the color can be chosen again afterwards. Bold, italic, font and size are left alone.

An anchor is not always a link. Text can be an anchor because it names a place in the document, with no address at all. I define a link as text with a non-empty anchorHref, so such a named place is neither reported nor changed. If one piece has both a name and an address, only the address goes and the text stays an anchor. Otherwise the anchor mark is cleared as well.

With no selection, the caret should be enough, because nobody wants to select a link precisely just to remove it. I take the address at the caret, walk back while the preceding character has the same address, and then walk forward selecting characters until the address changes or the paragraph ends. Comparing addresses instead of whole formats is what keeps a link with a bold word in it together. Two links with different addresses that touch stay separate.

Take the text "see our offer now", where "our offer" is linked and "offer" is bold, with the caret at position 6. Under the present lines, Unlink matches no branch and the text stays linked. Under the new lines, the walk back stops at position 4 and the walk forward ends at 13. The pieces are 4 to 8 and 8 to 13, both lose the link, and "offer" remains bold. If instead just "offer" is selected, the only piece is 8 to 13, and "our " keeps its link.

The edges of a link follow charFormat, which reads the character before the caret except at the start of a non-empty paragraph, where it reads the one after. A caret directly behind a link therefore counts as being on it, while a caret directly in front of it counts only when the link opens the paragraph. queryState, queryValue and the caret case of Unlink all use that same reading, so a button enabled by the query does something when it is pressed. With a selection, the queries describe the cursor's position and not the whole range, as the Bold and Italic states do.

Selections in tables need care. When several cells are selected as a rectangle, the plain range from selectionStart to selectionEnd can also run through cells outside that rectangle. Treating it as a simple range would remove links the user did not select. For a complex selection I ask the cursor for its selected cells and collect the pieces cell by cell. Any other selection is handled as one range, including one across several paragraphs, and its unlinked parts are skipped.

All the format changes go inside one edit block, so a single Undo brings the link back even when it consists of several pieces. There is one more state to consider: toggling a style at a bare caret leaves a format on the cursor for the next typed character, and inside a link that format carries the address. After the text has been stripped, I check whether the caret still reports a link, and if so I give the editor the stripped format. Without that, the query would still say the caret is on a link and the next typed text would be linked again.

The new functions can live in the anonymous namespace, because they need only the QTextEdit and its cursor, and the class declaration stays as it is. Callers reach the feature through the existing execCommand, queryState and queryValue. The HtmlEditor interface describes its commands as those of the web's design mode, where "Unlink" is the established name. Its list of commands does not mention it yet, so that comment deserves a follow-up. The value passed with Unlink is ignored, and CreateLink itself behaves as before.

A test should build the mixed link above and check that the caret case removes the address, underline and foreground from both pieces while "offer" stays bold, and that one undo restores the address. It should also check that selecting part of a link leaves the rest linked, that a rectangular cell selection spares the cells outside it, and that Unlink on plain text changes nothing. For the queries, it should expect true and the exact address inside a link, and false and empty text in plain text and on an anchor that only has a name. A last case can toggle Bold at a caret inside a link, run Unlink, and expect queryState("CreateLink") to be false.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -58,6 +60,97 @@
     if (command == QLatin1String("JustifyRight"))
         return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// A link is text with an address. An anchor that only names a place in the document has none and
+// does not count.
+bool isLink(const QTextCharFormat &format)
+{
+    return !format.anchorHref().isEmpty();
+}
+
+// The same format without the link: the address goes, and with it the underline and the color that
+// show a link while editing. Text that also names a place in the document stays an anchor.
+QTextCharFormat withoutLink(QTextCharFormat format)
+{
+    format.clearProperty(QTextFormat::AnchorHref);
+    if (format.anchorNames().isEmpty())
+        format.clearProperty(QTextFormat::IsAnchor);
+    format.setFontUnderline(false);
+    format.clearForeground();
+    return format;
+}
+
+// Selects the whole link at a caret without selection; the result is empty when there is no link.
+// The link reaches as far as the text of the paragraph keeps the same address, so a link with a
+// bold word in it is still one link.
+QTextCursor linkAt(const QTextCursor &caret)
+{
+    QTextCursor link = caret;
+    const QString address = caret.charFormat().anchorHref();
+    if (address.isEmpty())
+        return link;
+    // charFormat describes the character before the position, except at the start of a paragraph.
+    while (!link.atBlockStart() && link.charFormat().anchorHref() == address)
+        link.movePosition(QTextCursor::PreviousCharacter);
+    while (!link.atBlockEnd()) {
+        link.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        if (link.charFormat().anchorHref() != address) {
+            link.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+            break;
+        }
+    }
+    return link;
+}
+
+// Adds the linked text between two positions to pieces, as one selection for each stretch of text
+// that has a single format.
+void addLinkPieces(const QTextDocument *document, int from, int to, QList<QTextCursor> &pieces)
+{
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            if (start >= end || !isLink(fragment.charFormat()))
+                continue;
+            QTextCursor piece(block);
+            piece.setPosition(start);
+            piece.setPosition(end, QTextCursor::KeepAnchor);
+            pieces.append(piece);
+        }
+    }
+}
+
+// Turns the linked parts of the selection into ordinary text or, without a selection, the whole
+// link at the caret. Each piece keeps the rest of its own format.
+void removeLink(QTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    QList<QTextCursor> pieces;
+    if (cursor.hasComplexSelection()) {
+        // A rectangle of table cells: the plain range would also run through cells outside it.
+        int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+        cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        for (int row = firstRow; row < firstRow + rows; ++row)
+            for (int column = firstColumn; column < firstColumn + columns; ++column) {
+                const QTextTableCell cell = cursor.currentTable()->cellAt(row, column);
+                addLinkPieces(editor->document(), cell.firstPosition(), cell.lastPosition(), pieces);
+            }
+    } else {
+        const QTextCursor range = cursor.hasSelection() ? cursor : linkAt(cursor);
+        addLinkPieces(editor->document(), range.selectionStart(), range.selectionEnd(), pieces);
+    }
+    // One edit block, so a single Undo restores the link.
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    for (QTextCursor &piece : pieces)
+        piece.setCharFormat(withoutLink(piece.charFormat()));
+    edit.endEditBlock();
+    // A style toggled at the caret leaves a format for the next typed text, which may still carry
+    // the address.
+    if (!cursor.hasSelection() && isLink(cursor.charFormat()))
+        editor->setCurrentCharFormat(withoutLink(cursor.charFormat()));
 }
 
 // A percentage keeps its sign, a fixed length is a bare number and a variable length is empty: 50
@@ -158,6 +251,8 @@
         m_editor->mergeCurrentCharFormat(format);
     } else if (command == QLatin1String("CreateLink") && !value.isEmpty())
         createLink(value);
+    else if (command == QLatin1String("Unlink"))
+        removeLink(m_editor);
     else if (command == QLatin1String("InsertImage") && !value.isEmpty())
         insertImage(value);
 }
@@ -234,7 +329,8 @@
 }
 
 // With a selection, the selected text becomes the link; with none, the address itself is inserted
-// as linked text. Either way the link is underlined and blue while editing.
+// as linked text. Either way the link is underlined and blue while editing, and Unlink takes both
+// away again with the address.
 void TextEditHtmlEditor::createLink(const QString &address)
 {
     QTextCursor cursor = m_editor->textCursor();
@@ -260,6 +356,9 @@
         return format.fontItalic();
     if (command == QLatin1String("Underline"))
         return format.fontUnderline() && !format.isAnchor();
+    // On while the caret is on a link, which is when Unlink has something to remove there.
+    if (command == QLatin1String("CreateLink"))
+        return isLink(format);
     if (command == QLatin1String("StrikeThrough"))
         return format.fontStrikeOut();
     if (command.startsWith(QLatin1String("Justify")))
@@ -274,11 +373,14 @@
     return false;
 }
 
-// Returns the current font or color value as text. Where the format sets none, it falls back to
-// the document's or widget's defaults; other commands give empty text.
+// Returns the current font, color or link address as text. Where the format sets no font or text
+// color, it falls back to the document's or widget's defaults; other commands give empty text.
 QString TextEditHtmlEditor::queryValue(const QString &command) const
 {
     const QTextCharFormat format = m_editor->textCursor().charFormat();
+    // The address as the link holds it, empty when the caret is not on a link.
+    if (command == QLatin1String("CreateLink"))
+        return format.anchorHref();
     if (command == QLatin1String("FontName")) {
         const QStringList families = format.fontFamilies().toStringList();
         // When several families are set, the first one is reported.
